In the time graph's header, a curve name that is too long for its place is cut with an ellipsis, and the graph offers no way to read the rest. Names come from inputs, microphones and files, so two long ones can differ only in the part that is cut, and then their curves can be told apart by colour alone. When the mouse rests on a cut name with no button held, the graph should show the whole name, exactly as it is written. Names that fit need no hint, and the header should look as it does today.

The header is painted at the end of paintEvent. The loop goes from the last curve to the first, starts 12 pixels from the right edge, and passes each name through names::elided with names::kMaxLineWidth, which is 240 pixels. The cut is deliberate, because it lets the other names keep their place. The cost is that the full c.name is never drawn, and mouseMoveEvent only hands the event to zoom_ and then to QWidget, so hovering reveals nothing.

To answer a hover, I need to know where each name stands. Today that position exists only as the running value r and the text width a inside the paint loop. Repeating the arithmetic in mouseMoveEvent would work at first, but the two copies would drift apart as soon as someone adjusted a margin. I therefore move the layout into a file-local helper, headerNames, which returns the curve, the drawn text and its rectangle for each name. Both the painting and the hover take their positions from it.

I compute the layout on demand instead of remembering it from the last paint. Remembering it would need a new member in the class, and it could be out of date between setCurves and the next paint. Measuring the handful of names a header can hold is cheap enough for a mouse move. The result holds pointers to the curves, which is safe because both callers use them at once, while curves_ is unchanged.

For the display I choose QToolTip::showText with a rectangle over setToolTip. A widget-wide tooltip would have to be set and cleared as the mouse moves, and it would overwrite any tooltip a screen gives the graph. It could also linger when the pointer jumps straight onto a child widget such as the corner. With a rectangle, Qt hides the tip as soon as the mouse moves out of the name, and nothing stays behind in the graph. The tip appears at once instead of after the usual delay, which suits such a small target.

As an example, take a graph 800 pixels wide whose only curve has a name 310 pixels long, and suppose the elided text measures 238 pixels. Now the text starts at x = 788 - 238 = 550, and a mouse move at (600, 10) shows nothing. With the new code the text still starts at 550, its rectangle is 240 pixels wide from there, and the same move shows the full name. If the name measures 40 pixels instead, it starts at 748 and n.text equals the curve's name, so no tip appears.

Qt guesses whether a tooltip is rich text, so a name containing something like <b> would lose those characters if I passed it as it is. I escape the name and put it in a paragraph with white-space:pre-wrap. That way angle brackets and repeated spaces appear as written, and a very long name can still wrap. The hover is skipped while any mouse button is held, so a drag that strays into the header does not raise a tip. The coloured dot lies outside the rectangle and does not react.

The picture itself must not change. The rectangle keeps the same left edge, top of 2, width of a + 2 and height of the font plus 6. The dot is still centred 9 pixels left of the text, and the step to the next name is still a + 26. These values were whole numbers already, so a QRect holds them exactly and gives Qt the same integer rectangle for its own hit test. Curves without a name still take no room.

A test should show a graph with one name wider than 240 pixels and one short name, then send a mouse move onto each. It should expect the tooltip to carry the full long name in the first case and no new tip in the second. A further case should use a name with angle brackets and check that they arrive escaped, and another should hold a button during the move and expect no tip. Comparing the header's pixels before and after the move would confirm that hovering leaves the drawing alone.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -165,6 +166,32 @@
 }
 
 namespace {
+
+// A curve's name as the header shows it: maybe cut, and where it stands.
+struct HeaderName {
+    const TimeGraph::Curve* curve;
+    QString text;
+    QRect rect;
+};
+
+// The names in the header of a graph `width` wide, from the right edge
+// inwards, the last curve's first: the paint and the mouse take them from here.
+std::vector<HeaderName> headerNames(const QList<TimeGraph::Curve>& curves, const QFontMetrics& fm, int width)
+{
+    std::vector<HeaderName> shown;
+    int r = width - 12;
+    for (qsizetype i = curves.size() - 1; i >= 0; --i) {
+        const TimeGraph::Curve& c = curves[i];
+        if (c.name.isEmpty())
+            continue;
+        // A long name is cut, so the others keep their place in the header.
+        const QString text = names::elided(c.name, fm, names::kMaxLineWidth);
+        const int a = fm.horizontalAdvance(text);
+        shown.push_back({&c, text, QRect(r - a, 2, a + 2, fm.height() + 6)});
+        r -= a + 26;
+    }
+    return shown;
+}
 
 // Whether two curves draw the same; samples bit for bit, so a NaN matches itself.
 bool sameCurve(const TimeGraph::Curve& a, const TimeGraph::Curve& b)
@@ -385,6 +412,15 @@
 void TimeGraph::mouseMoveEvent(QMouseEvent* event)
 {
     zoom_->handleMouseMove(event, plotRect());
+    // A name cut in the header is shown whole while the mouse is on it,
+    // escaped, so that Qt takes nothing in it for markup.
+    if (event->buttons() == Qt::NoButton) {
+        for (const HeaderName& n : headerNames(curves_, fontMetrics(), width()))
+            if (n.text != n.curve->name && n.rect.contains(event->position().toPoint()))
+                QToolTip::showText(event->globalPosition().toPoint(),
+                                   QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(n.curve->name.toHtmlEscaped()),
+                                   this, n.rect);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -865,25 +901,17 @@
         p.setBrush(Qt::NoBrush);
     }
 
-    double r = width() - 12;
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (int i = int(curves_.size()) - 1; i >= 0; --i) {
-        const Curve& c = std::as_const(curves_)[i];
-        if (c.name.isEmpty())
-            continue;
-        // A long name is cut, so the others keep their place in the header.
-        const QString name = names::elided(c.name, fm, names::kMaxLineWidth);
-        const int a = fm.horizontalAdvance(name);
+    for (const HeaderName& n : headerNames(curves_, fm, width())) {
         p.setPen(white);
-        p.drawText(QRectF(r - a, 2, a + 2, fh + 6), Qt::AlignLeft | Qt::AlignVCenter, name);
-        QColor dot = c.color;
-        if (c.faint)
+        p.drawText(n.rect, Qt::AlignLeft | Qt::AlignVCenter, n.text);
+        QColor dot = n.curve->color;
+        if (n.curve->faint)
             dot.setAlphaF(0.6f);
         p.setPen(Qt::NoPen);
         p.setBrush(dot);
-        p.drawEllipse(QPointF(r - a - 9, (fh + 6) / 2.0 + 2), 4, 4);
+        p.drawEllipse(QPointF(n.rect.left() - 9, (fh + 6) / 2.0 + 2), 4, 4);
         p.setBrush(Qt::NoBrush);
-        r -= a + 26;
     }
 
     if (curves_.isEmpty() && !emptyText_.isEmpty()) {
